The touch inspection texts give only coordinates. When the marker lands somewhere unexpected, the text does not say which object the ray struck, and the finger list shows screen positions without saying what lies under them. Please have the text name the object under the marker by its place in the hierarchy, with its layer and the distance from the camera, after the existing "marker at" line. Each finger's entry should give the same details, or say that it is on nothing. The existing wording should stay at the front, and a miss should still read "nothing under the pointer".

These components exist to answer a question on a device: what does the camera see under my finger? At present MoveMarker answers half of it. It asks ScenePointUnder for a point, moves the marker there and writes "marker at" with three coordinates. To learn which object that is, a person has to match the coordinates against the scene by hand.

The information is already within reach. ScenePointUnder takes an optional third argument that receives the object that was hit, and MoveMarker simply does not pass it. So the need can be met without another query for the marker, and without touching the ray code or its signature. Passing a pointer to a local that starts as nullptr is enough.

A bare name is a weak answer, because parts such as doors or wheels probably share names across many objects. I prefer the names of the ancestors joined with slashes, root first, which is also the form of path that Transform::find accepts for descendants. PathOf builds it by walking up the parents. I add the layer because collision and camera culling both depend on it, and the distance from the camera because cameras also cull by distance. The distance is measured to the hit point, not to the centre of the object's bounds that culling uses, so it is a guide and not an exact culling test.

One helper, OnWhat, produces the description for both the marker and the finger list, so the two cannot drift apart in wording. It tolerates a null object by leaving out the name and layer and still giving the distance. It does read the main camera without a check, which is sound because it runs only after a successful hit, and a hit seen by the main camera needs that camera to exist. A comment states that condition, since the function would be unsafe in any other place.

The distance could perhaps come from the ray hit itself, but ScenePointUnder does not hand that out, and its declaration belongs to a header that should not change for this. Camera rays also start on the near plane, so a distance along the ray would fall short of the distance from the camera. Taking Vec3::distance between the camera's position and the point avoids both difficulties.

The finger list in TouchTestTevo needs more care. It now calls MoveMarker first, because that function assigns said, and then appends the finger lines. If I cast the finger rays at that stage, the marker would already have moved to the hit point. Raycasts take moved transforms into account, so a marker with a collider could be struck by the newest finger's ray in the same frame, and the finger's entry would contradict the line above it. I therefore collect the finger lines in a separate string before the marker moves and append them after MoveMarker has filled said. The order of the displayed text stays as it is.

A marker with a collider can still be hit on the following frame, where it was left. I do not filter it out: that would change where the marker goes, and the text now names the marker in that case, which explains a marker that creeps towards the camera. The cost of the finger list is one extra ray per touch and frame, with the newest finger's ray cast twice. For an inspection helper with a handful of touches that is acceptable, and reusing the result would complicate MoveMarker for little gain.

Take a camera at (0, 2, -10) and a touch that hits the point (0, 0.5, -1) on an object Door under a root Garage, on layer 8. Today the text is "marker at (0.0, 0.5, -1.0)" and nothing more. With the new code a second line follows, "on Garage/Door, layer 8, 9.1 from the camera", since the offset (0, 1.5, -9) has a length of about 9.12.

Now let finger 0 be on that door at (640, 360) and finger 1, the newest, be on empty sky at (100, 700). The first line is "nothing under the pointer" both before and after, and the marker stays put. Finger 0's entry today ends after "(640.0, 360.0, 0.0)"; it will go on with ", on Garage/Door, layer 8, 9.1 from the camera". Finger 1's entry will end in ", on nothing".

A test should pin down the path of a nested object, the path of a root object, which is just its name, and the unchanged miss text. It should also cover two fingers with one hit and one miss, and a marker that carries a collider, where the newest finger's entry must name the same object as the marker's line in that frame. Existing checks that look for the old wording inside the text keep working, because the additions come after it; a check that compares the whole text of a hit would have to expect the longer one.

@@ -1,14 +1,16 @@
 /*
  * Casts a ray from the main camera through a screen point and uses the point it hits. Two of the
- * components put a marker there and report it as text, and the third turns its object when a touch
- * that began on it moves. All three poll the current touches in Update; with no touch they return
- * early, so the last text stays on show.
+ * components put a marker there and report it as text, with the object that was hit, its layer and
+ * the distance from the camera. The third turns its object when a touch that began on it moves. All
+ * three poll the current touches in Update; with no touch they return early, so the last text stays
+ * on show.
  */
 #include "game/camera/TouchTest.h"
 
 #include <cstdio>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -30,6 +32,26 @@
     return line;
 }
 
+// The names from the root down to the object, as in "Garage/Door"; a name alone is often shared by
+// parts of several objects.
+std::string PathOf(const rexo::GameObject& object) {
+    std::string path = object.name();
+    for (const rexo::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Describes a hit of ScenePointUnder. Call it only after a successful one: the main camera is known to
+// exist then. The distance runs from the camera itself, not from the near plane where its rays start.
+std::string OnWhat(const rexo::GameObject* hit, Vec3 point) {
+    std::string line;
+    if (hit) line = "on " + PathOf(*hit) + ", layer " + std::to_string(hit->layer()) + ", ";
+    const Vec3 eye = rexo::Camera::main()->transform().position();
+    char away[64];
+    std::snprintf(away, sizeof away, "%.1f from the camera", Vec3::distance(eye, point));
+    return line + away;
+}
+
 void Say(const rexo::Ref<rexo::Text>& text, std::string line) {
     if (text) text->text = std::move(line);
 }
@@ -37,12 +59,13 @@
 // said is replaced on both paths; on a miss the marker stays where it was.
 void MoveMarker(const rexo::Ref<rexo::GameObject>& marker, rexo::Vec2 screen, std::string& said) {
     Vec3 point;
-    if (!ScenePointUnder(screen, point)) {
+    rexo::GameObject* hit = nullptr;
+    if (!ScenePointUnder(screen, point, &hit)) {
         said = "nothing under the pointer";
         return;
     }
     if (marker) marker->transform().setPosition(point);
-    said = Where("marker at", point);
+    said = Where("marker at", point) + "\n" + OnWhat(hit, point);
 }
 
 }  // namespace
@@ -72,10 +95,20 @@
     const Input& in = Input::current();
     if (in.touches().empty()) return;
     std::string said;
+    // The fingers' rays are cast before the marker moves: a marker with a collider would otherwise
+    // stand in the way of the newest finger's ray in this same frame.
+    std::string fingers;
+    for (const Touch& t : in.touches()) {
+        Vec3 point;
+        rexo::GameObject* hit = nullptr;
+        const bool found = ScenePointUnder(t.position, point, &hit);
+        fingers += "\nfinger " + std::to_string(t.fingerId);
+        fingers += Where(" at", {t.position.x, t.position.y, 0});
+        fingers += ", " + (found ? OnWhat(hit, point) : std::string("on nothing"));
+    }
     // MoveMarker assigns said, so the finger lines have to be appended after this call.
     MoveMarker(Marker, in.touches().back().position, said);
-    for (const Touch& t : in.touches())
-        said += "\nfinger " + std::to_string(t.fingerId) + Where(" at", {t.position.x, t.position.y, 0});
+    said += fingers;
     Say(DebugText, said);
 }
 
